The parameter-mark test says that a Z parameter clears what was there before, but every local starts without a mark, so a walk that merely skips Z parameters would pass too. Make the test prove that a mark already on a Z local is removed, while still covering the clean start. Also cover signatures where Z comes first, comes last, or directly follows the receiver.

The comment in the loop promises that Z clears what was there before, but the setup defeats it. The table is already zero-initialised by `= {}`, and the loop under the comment then writes `attr = 0` into each entry again. When `mark_parameter_locals` runs, no entry carries `LVA_PARAMETER`, so there is nothing for a Z parameter to clear. The test can show that a Z local is not given the mark, but it cannot show that an existing mark is taken away.

The first row makes this concrete. For the static `(IJZ[Ljava/lang/String;)V`, the int is local 0, the long takes locals 1 and 2, the Z is local 3 and the array is local 4, so the expected mask is 0x17. Today a correct walk yields 0x17, and so does a faulty one that steps over local 3 without touching it. If local 3 starts with the mark, the correct walk still yields 0x17, while the faulty one yields 0x1F and the comparison fails.

I want each row to state which of its locals are Z parameters, as a bit mask in the same form as `marked`. Deriving the positions from the signature inside the test would repeat the walk being tested and could repeat its mistakes. Each signature then runs twice: once from a clear table, which keeps the check that exists today, and once with the mark placed on its Z locals. Both runs must end with the same mask. Rows without a Z parameter simply run from a clear table both times, which is harmless. The table is built anew for each run so that marks from the first cannot leak into the second. The method block and context are shared between the runs; the walk probably only reads them.

I put the mark on Z locals only, not on the whole table. The rule for the receiver is that it is never marked, which does not say whether a mark already there would be removed. Marking local 0 of an instance method in advance would therefore test something that nobody has promised. For the same reason I set no attribute bit other than `LVA_PARAMETER`, since whether other bits survive a Z parameter is a separate question.

The present rows only have a Z between a long and an array, so I add two signatures built from the same rules. The static `(ZDZ)V` has Z at locals 0 and 3 around a double at 1 and 2, which gives 0x6 and covers a Z at both ends. The instance method `(ZJ)V` has the receiver at 0, the Z at 1 and the long at 2 and 3, which gives 0xC. An index error around the receiver would show up there. A trace of the starting mask tells the two runs apart when one fails.

@@ -31,11 +31,14 @@
         u2 access;
         u4 locals;
         u4 marked;      // bit i: local i carries 0x200
+        u4 booleans;    // bit i: local i is a Z parameter
     } rows[] = {
-        {"(IJZ[Ljava/lang/String;)V", ACC_STATIC, 5, 0x17},
-        {"(IJZ[Ljava/lang/String;)V", 0, 6, 0x2E},
-        {"([[ID)V", ACC_STATIC, 3, 0x7},
-        {"()V", 0, 1, 0x0},
+        {"(IJZ[Ljava/lang/String;)V", ACC_STATIC, 5, 0x17, 0x08},
+        {"(IJZ[Ljava/lang/String;)V", 0, 6, 0x2E, 0x10},
+        {"([[ID)V", ACC_STATIC, 3, 0x7, 0x0},
+        {"()V", 0, 1, 0x0, 0x0},
+        {"(ZDZ)V", ACC_STATIC, 4, 0x6, 0x9},
+        {"(ZJ)V", 0, 4, 0xC, 0x2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.sig);
@@ -45,16 +48,22 @@
         method_compile_context m{};
         m.mb = &mb;
         m.local_count = static_cast<u2>(r.locals);
-        lvattr_entry table[16] = {};
-        // Z clears what was there before.
-        for (auto& e : table)
-            e.attr = 0;
-        mark_parameter_locals(&m, table);
-        u4 got = 0;
-        for (u4 i = 0; i < r.locals; i++)
-            if (table[i].attr & LVA_PARAMETER)
-                got |= 1u << i;
-        EXPECT_EQ(got, r.marked);
+        // Z clears what was there before: the marks come out the same from a
+        // clear table and from one whose Z locals already carry the mark.
+        const u4 starts[] = {0, r.booleans};
+        for (u4 start : starts) {
+            SCOPED_TRACE(start);
+            lvattr_entry table[16] = {};
+            for (u4 i = 0; i < r.locals; i++)
+                if (start & (1u << i))
+                    table[i].attr = LVA_PARAMETER;
+            mark_parameter_locals(&m, table);
+            u4 got = 0;
+            for (u4 i = 0; i < r.locals; i++)
+                if (table[i].attr & LVA_PARAMETER)
+                    got |= 1u << i;
+            EXPECT_EQ(got, r.marked);
+        }
     }
 }
 
